The progress dialog tests never call `AbandonRun` directly. A run is abandoned only as a side effect of a termination signal, which ends the whole program as well. A main window that closes in the middle of a calculation depends on that call alone, so a regression there could leave a calculator running or show a pointless error report.

Please add coverage for abandoning a run that is under way with no signal involved. The calculator must be gone, there must be nothing to report, and the same dialog must complete a later run normally. The termination signal test should keep checking what it checks now.

`TerminationSignalEndsTheRunAndTheProgram` starts a slow calculator, polls until the dialog has a process group, and then raises SIGTERM. That covers the signal path, in which the event loop is left and the program is on its way out. `AbandonRun` is public, and its contract is broader. While `Run` is under way, it ends the script and the calculator, waits for them, and ends the dialog with `kResultCancel` and no outcome to report. The parent window can be closed during a run, and that path needs no signal at all.

The difference matters because the signal test cannot tell which mechanism did the work. Leaving the event loops could end the dialog by itself, even if a direct call to `AbandonRun` were broken. It also cannot show whether the dialog is still usable afterwards, since the program is expected to quit at that point. A direct test separates the two paths and can go on to a second run with the same dialog object.

The hard part is timing. `AbandonRun` only means something once the script has started, and `Run` blocks until the dialog ends, so the call has to come from the event loop. A zero-delay single shot might fire before the process exists. The signal test already solves this with a 10 ms `QTimer` that does nothing while `processGroup()` is 0 and stops itself on the first other value. I want the same guarantee, so I move that polling into a helper, `OnceStarted`, which takes the dialog and an action. Copying the timer into a second test would be the alternative, but then the two waits could drift apart.

The helper makes the timer a child of the dialog, so it lives as long as the dialog does and needs no local variable in the test. It stops the timer before calling the action, so the action cannot run twice even if it processes events. It has one limitation. `processGroup()` keeps the session of the last script started, so on a dialog that has already run, the action would fire on the first tick. Both tests use it before the dialog's first run, and the helper's comment states that condition.

For the new case I reuse `kSlow`, which sleeps for 30 seconds. The dialog's default wait limit is 25,920 ms, so if `AbandonRun` did nothing, the run would end at the limit with `kTimedOut` and the check for `kAbandoned` would fail. With the call working, the first tick that sees a nonzero process group abandons the run, and `Run` returns `kAbandoned` with an empty table. The comment on `kSlow` speaks only of the termination signal, so it has to be widened to cover both uses.

The checks after the first run follow the contract. The dialog's result is `kResultCancel`, `running()` is false, and `FailureReport` is empty, because an abandoned run is not reported. `GroupGone` requires `kill` with signal 0 to fail with `ESRCH`, so even a process still waiting to be collected fails the test. Inside the action I also check that `running()` is true, so that the test really abandons a live run.

The second half replaces the executable with `kWritesTable` and runs the same dialog again, expecting `ok()` and `kResultOk`. This would catch state left over from the abandoned run, such as a timer still armed that cancels the next run. I write the executable only after the first `Run` has returned, when the old calculator should be gone.

Order in the file matters too. `TerminationRequested` stays true once a signal has been handled, and a later run in the same process would probably be abandoned because of it. The new test therefore goes before the signal test, since the second run has to succeed. In the signal test only the way of waiting changes: SIGTERM is still raised once the process group is nonzero, the 60-second safety exit stays, and `exec()` is still expected to return 0. The helper needs `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "frontend/calculator_run/calculator_files.h"
 #include "frontend/calculator_run/failure_report.h"
@@ -30,7 +32,7 @@
 constexpr char kWritesTable[] = "#!/bin/sh\n" WRITE_TABLE;
 constexpr char kRefusesTheDate[] =
     "#!/bin/sh\necho \"Error in file $1: bad DATE defined in line 2\"\nexit 100\n";
-// Still at work when the test sends its termination signal.
+// Still at work when a test abandons the run or sends its termination signal.
 constexpr char kSlow[] = "#!/bin/sh\nexec sleep 30\n";
 // Writes its table only once the file "go" appears in its directory, which
 // the test creates after the run has been given up.
@@ -42,6 +44,19 @@
 // True when no process of the group is left, not even one waiting to be collected.
 bool GroupGone(qint64 group) {
   return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == -1 && errno == ESRCH;
+}
+
+// Calls `action` once, from the event loop, when the dialog has started its
+// script. For a dialog that has not run before: its process group is still 0.
+void OnceStarted(TOKBottomDlg& dialog, std::function<void()> action) {
+  auto* poll = new QTimer(&dialog);
+  poll->setInterval(10);
+  QObject::connect(poll, &QTimer::timeout, poll, [&dialog, poll, action = std::move(action)] {
+    if (dialog.processGroup() == 0) return;
+    poll->stop();
+    action();
+  });
+  poll->start();
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -135,6 +150,28 @@
   EXPECT_TRUE(Run(dialog).ok());
 }
 
+// Stays ahead of the termination test, whose signal is remembered.
+TEST_F(ProgressDialogTest, AnAbandonedRunIsNotReportedAndTheDialogRunsAgain) {
+  ASSERT_TRUE(frontend::WriteExecutable(files_, kSlow));
+  TOKBottomDlg dialog;
+  OnceStarted(dialog, [&dialog] {
+    EXPECT_TRUE(dialog.running());
+    dialog.AbandonRun();
+  });
+  const RunOutcome abandoned = Run(dialog);
+  EXPECT_EQ(abandoned.failure, RunFailure::kAbandoned);
+  EXPECT_EQ(dialog.result(), TOKBottomDlg::kResultCancel);
+  EXPECT_TRUE(abandoned.table.empty());
+  EXPECT_TRUE(frontend::FailureReport(abandoned).isEmpty());
+  EXPECT_FALSE(dialog.running());
+  EXPECT_TRUE(GroupGone(dialog.processGroup()));
+
+  // Nothing of the abandoned run disturbs the next one.
+  ASSERT_TRUE(frontend::WriteExecutable(files_, kWritesTable));
+  EXPECT_TRUE(Run(dialog).ok());
+  EXPECT_EQ(dialog.result(), TOKBottomDlg::kResultOk);
+}
+
 TEST_F(ProgressDialogTest, TerminationSignalEndsTheRunAndTheProgram) {
   ASSERT_TRUE(frontend::WriteExecutable(files_, kSlow));
   frontend::QuitOnTerminationSignals();
@@ -144,14 +181,7 @@
   RunOutcome outcome;
   QTimer::singleShot(0, [&] { outcome = Run(dialog); });
   // Arrives while the dialog waits for the calculator.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (dialog.processGroup() == 0) return;
-    poll.stop();
-    std::raise(SIGTERM);
-  });
-  poll.start();
+  OnceStarted(dialog, [] { std::raise(SIGTERM); });
   // Only so that a lost signal fails the test instead of hanging it.
   QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
